The demo driver can press only one key for the whole run, and it can check only a successful update. A run with an injected fault therefore cannot be driven or judged: an alert that offers a retry gets the same key each time it returns, and the driver cannot be told which alerts should appear. Let `--answer ALERT=KEY[,KEY]...` choose the keys for a particular alert, including different keys when it comes back. Let `--expect-alert ALERT`, given once per alert in order, make any other sequence of alerts fail the run. Runs without these options should behave as they do now.

The driver has two settings for alerts: `pressDefault`, which turns pressing on, and `key`, which names the one key that goes to every alert. The loop looks at `options_.pressDefault` and then calls `pressKey`, which always sends `options_.key`. Nothing on that path looks at which alert is open, although the report's message text is already at hand in `fields[6]`.

The checking side is just as narrow. `Outcome` keeps only `lastAlert`, which each alert overwrites, and the one place that uses it compares it with "Firmware Update" for `--expect-update`. A run that is meant to end in an error message has nothing to compare against. That matters because `SimulatorConfig` accepts a list of faults, so failing updates are clearly something this demo is meant to show.

There is also a trap in how pressing interacts with a retry. Each alert report sets `presses_` to 0 and `nextPressAt_` to the current time. The limit of three presses therefore protects only against an alert that stays up, not against one that is dismissed and comes back. If Return means "try again" and the fault is permanent, the driver keeps retrying until the time limit passes.

Take an example alert with the text "Update failed" that comes back after each retry. Under the present lines `--press-default` sends Return to the first, the second and every later one, and the run ends with status 3. With `--answer "Update failed=Return" --answer "Update failed=Escape"`, I want the first one to get Return and the second one Escape. If a third one comes, it should get Escape as well.

That gives the rule for repeated answers: those with the same text are used in order, and the last one serves any further occurrence. I need no counters for this. Since `Outcome` now keeps all the alert texts, the number of earlier alerts with the same text is a `std::count` taken before the new text is appended. `keysFor` walks the answers with that number and stops at the right one, or keeps the last match.

An answer is a list of keys because a single key reaches only what Return and Escape reach. `Tab,Return` can move to another button first, and `xdotool key` accepts several key names in one call, so `pressKeys` appends them to the same command. I prefer this to naming the button in the option: the report gives button labels but no positions, so turning a label into a click would need more from the probe.

The text has to be separated from the keys without ambiguity. I split at the last '=', because a message may contain that character, while a key is written by its name, such as `equal` or `comma`. For example, `A=B=Tab,Return` gives the text `A=B` and the keys `Tab` and `Return`. A missing '=', an empty text, `Tab,` with its trailing comma and an empty key list are all usage errors, so a slip is caught before anything starts.

An alert without an answer keeps today's treatment: `key` when `pressDefault` is set, and otherwise a person. An answer works without `--press-default` too, so someone can automate one alert and click the rest. `keysFor` returns an empty list for the alerts left to a person, and the opening message changes when there are answers, because it would otherwise ask the person to click through everything.

For the expectation I compare the complete list, in order. Checking only that a text appeared somewhere would accept a run that showed an additional error before the expected one, and that is exactly the kind of regression a fault run should reveal. `--expect-update` remains a separate check on the last alert and the board, and the two can be combined. The program must still end with status 0 in either case.

Once an alert departs from the expected list, the run can no longer pass. Waiting would be wasteful, because an unexpected alert often has no answer and would sit there until the time limit, turning a clear failure into status 3. So `onScreen` sends SIGTERM to the program's group, as the giving-up branch does, and drops the alert so that no key is sent to it. It signals only while `exitStatus` is empty, since reports can still be read after the program has been reaped. `alertsDepart` compares the whole prefix and not just the newest text, so later alerts cannot seem to fall back into step.

The state of the open alert is now spread over four members, and the keys would be a fifth that has to change together with them. I gather them into `OpenAlert`, held in a `std::optional`, so that a new alert replaces everything at once and any other screen resets it. The struct stands outside `Demo`, because an optional of a nested struct with a default member initializer can fail to compile inside the enclosing class. The pressing itself moves out of the loop into `answerAlert`, with the same three presses, the same 3 s spacing and the same refusal to act on an empty window field.

The end of the run needs more explanation when something goes wrong. If the alerts differ, the driver prints the expected list and the list that came. It also names any answer whose text matched no alert, since a misspelt text would otherwise just look like a key that was never pressed. Both come before the time-out return, because a misspelt answer is a likely reason for a time-out. The unused answer is only a remark and does not fail the run, since an answer may be given for an alert that comes only sometimes.

One assumption should be checked against the probe: that it reports each alert once. The present lines already treat every report as a new alert, but until now a duplicate only restarted the press count. From now on it would use up an answer and a place in the expected list. Probably this holds, but a trial with a retrying alert should confirm it.

Tests should pin down a few runs. With no new options, the "pressing" line and the final status must match today's, including the button name after Return. A permanent fault with the two answers above should show Return and then Escape, and pass when both alerts are expected and the program ends with status 0. The same run with only one alert expected should stop at the second and end with status 1. `--answer "Update failed"` and `--answer "Update failed=Tab,"` should both end with status 2.

@@ -10,13 +10,22 @@
 // line speeds the program sets. With --press-default it presses Return on
 // every alert (a real key press through the X server, with xdotool; --key
 // Escape presses that key instead, the way out of an alert); without
-// it a person clicks through. It prints the screens and alerts as they come,
-// and at the end the board's state; a watchdog ends everything after
-// --timeout seconds.
+// it a person clicks through. --answer ALERT=KEY[,KEY]... presses those keys,
+// one after the other, on the alert with that message text, with or without
+// --press-default. Several answers to the same alert serve its first, second,
+// ... appearance, and the last of them every later one: "retry once, then
+// leave" is --answer "TEXT=Return" --answer "TEXT=Escape". It prints the
+// screens and alerts as they come, and at the end the board's state; a
+// watchdog ends everything after --timeout seconds.
+//
+// --expect-alert ALERT, once for each alert, tells which alerts the run must
+// show, by their message texts and in this order. The first alert that does
+// not fit ends the program, since the run cannot succeed any more.
 //
 // Exit status: 0 when the program ended with status 0 (and, with
 // --expect-update, after the "Firmware Update" alert with the board sealed
-// with the image version); 1 when not; 2 for a usage error; 3 on time-out.
+// with the image version; with --expect-alert, after exactly the expected
+// alerts); 1 when not; 2 for a usage error; 3 on time-out.
 
 #include "BoardSimulator.h"
 #include "EmulatedAdapter.h"
@@ -29,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +68,12 @@
 // there, and childEnvironment() passes the number to the probe in QRB_DEMO_PROBE_FD.
 constexpr int kProbeFd = 3; // the probe's report channel in the program
 
+// What to press on one alert, from --answer.
+struct AlertAnswer {
+    std::string alert;             // the alert's whole message text
+    std::vector<std::string> keys; // xdotool's key names, pressed in this order
+};
+
 // Filled only by parseOptions(); the board part becomes the simulator's configuration in
 // Demo::run().
 struct Options {
@@ -66,8 +82,10 @@
     std::string resources; // the update configuration, to know the image version
     std::string shots;     // screenshots; empty: none
     bool pressDefault = false;
-    std::string key = "Return"; // the key pressed on every alert
+    std::string key = "Return"; // with pressDefault: pressed on every alert without an answer
+    std::vector<AlertAnswer> answers; // in command-line order, which counts for equal texts
     bool expectUpdate = false;
+    std::vector<std::string> expectedAlerts; // message texts in order; empty: any alerts will do
     std::chrono::seconds timeout{120};
     std::chrono::milliseconds plugInDelay{1000};
     // The board behind a USB serial converter's chip unless told otherwise.
@@ -90,8 +108,9 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "qrb-demo-driver: " << problem << "\n"
               << "usage: qrb-demo-driver --updater PATH --plugins DIR --resources DIR\n"
-                 "         [--shots DIR] [--press-default] [--key KEY] [--expect-update] "
-                 "[--timeout SEC]\n"
+                 "         [--shots DIR] [--press-default] [--key KEY] "
+                 "[--answer ALERT=KEY[,KEY]...]...\n"
+                 "         [--expect-update] [--expect-alert ALERT]... [--timeout SEC]\n"
                  "         [--plug-in-delay MS] [--version-word WORD] [--block-words N]\n"
                  "         [--pace] [--adapter none|ftdi|cdc-acm] [--fault FAULT]...\n";
     // Status 2 is the usage-error status promised for the driver.
@@ -109,6 +128,27 @@
         usage(option + ": expected a number, got \"" + text + "\"");
     }
     return value;
+}
+
+// Parses "ALERT=KEY[,KEY]...". The last '=' ends the alert's text, so the text may hold one itself;
+// a key is given by its name ("Tab", "equal", "comma"), which holds neither '=' nor ','.
+AlertAnswer parseAnswer(const std::string& option, const std::string& text) {
+    const size_t separator = text.rfind('=');
+    if (separator == std::string::npos || separator == 0) {
+        usage(option + ": expected ALERT=KEY[,KEY]..., got \"" + text + "\"");
+    }
+    AlertAnswer answer;
+    answer.alert = text.substr(0, separator);
+    // "<=" gives an empty key list and a trailing comma a turn too, so both are refused.
+    for (size_t begin = separator + 1; begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (end == begin) {
+            usage(option + ": a key name is missing in \"" + text + "\"");
+        }
+        answer.keys.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return answer;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -137,6 +177,14 @@
             options.key = value();
         } else if (option == "--expect-update") {
             options.expectUpdate = true;
+        } else if (option == "--answer") {
+            options.answers.push_back(parseAnswer(option, value()));
+        } else if (option == "--expect-alert") {
+            const std::string alert = value();
+            if (alert.empty()) {
+                usage("--expect-alert: expected the message text of an alert");
+            }
+            options.expectedAlerts.push_back(alert);
         } else if (option == "--timeout") {
             options.timeout = std::chrono::seconds(number(option, value()));
         } else if (option == "--plug-in-delay") {
@@ -245,6 +293,52 @@
         }
     }
     return result + "\"";
+}
+
+// The alerts' texts for the log, each quoted on lines of its own.
+std::string listed(const std::vector<std::string>& alerts) {
+    if (alerts.empty()) {
+        return "      none";
+    }
+    std::string result;
+    for (const std::string& alert : alerts) {
+        result += (result.empty() ? "" : "\n") + indented(alert);
+    }
+    return result;
+}
+
+// Key names as --answer takes them: "Tab,Return".
+std::string joined(const std::vector<std::string>& keys) {
+    std::string result;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        result += (i == 0 ? "" : ",") + keys[i];
+    }
+    return result;
+}
+
+// The keys to press on an alert that has come `earlier` times before; none when it is left to a
+// person. Answers to the same text are used in turn, the last one again and again.
+std::vector<std::string> keysFor(const Options& options, const std::string& alert,
+                                 size_t earlier) {
+    const AlertAnswer* match = nullptr;
+    for (const AlertAnswer& answer : options.answers) {
+        if (answer.alert != alert) {
+            continue;
+        }
+        match = &answer;
+        if (earlier == 0) {
+            break;
+        }
+        --earlier;
+    }
+    if (match != nullptr) {
+        return match->keys;
+    }
+    std::vector<std::string> keys;
+    if (options.pressDefault) {
+        keys.push_back(options.key);
+    }
+    return keys;
 }
 
 // Environment of the program: the testbed and the probe.
@@ -418,9 +512,39 @@
 struct Outcome {
     std::optional<int> exitStatus;
     bool timedOut = false;
-    std::string lastAlert;
+    std::vector<std::string> alerts; // the message text of every alert, in the order they came
     int screens = 0;
 };
+
+// The alert that is up now, and how far the pressing has got.
+struct OpenAlert {
+    std::string window;
+    std::string defaultButton;
+    std::vector<std::string> keys; // empty: a person answers it
+    int presses = 0;
+    Clock::time_point nextPressAt;
+};
+
+// Whether the alerts so far are not the beginning of the expected ones, so that the run cannot
+// succeed any more. Once true it stays true, whatever comes later.
+bool alertsDepart(const Options& options, const Outcome& outcome) {
+    const std::vector<std::string>& expected = options.expectedAlerts;
+    const std::vector<std::string>& came = outcome.alerts;
+    if (expected.empty()) {
+        return false;
+    }
+    return came.size() > expected.size() || !std::equal(came.begin(), came.end(), expected.begin());
+}
+
+// The verdict at the end: exactly the expected alerts, none missing. Logs both lists when not.
+bool alertsAsExpected(const Options& options, const Outcome& outcome) {
+    if (options.expectedAlerts.empty() || outcome.alerts == options.expectedAlerts) {
+        return true;
+    }
+    say("demo: expected these alerts, in this order:\n" + listed(options.expectedAlerts));
+    say("demo: but these came:\n" + listed(outcome.alerts));
+    return false;
+}
 
 class Demo {
   public:
@@ -512,16 +636,42 @@
             adapter.usbSerialNumber.value_or("") + ", as /dev/" + adapter.ttyName);
     }
 
-    void pressKey(const std::string& window) {
+    void pressKeys(const std::string& window, const std::vector<std::string>& keys) {
         if (!runTool({"xdotool", "windowfocus", window})) {
             say("demo: xdotool could not focus window " + window);
         }
-        // A short pause gives the focus change time to take effect before the key goes to the
+        // A short pause gives the focus change time to take effect before the keys go to the
         // window.
         std::this_thread::sleep_for(100ms);
-        if (!runTool({"xdotool", "key", "--clearmodifiers", options_.key})) {
-            say("demo: xdotool could not press " + options_.key);
-        }
+        // One xdotool call presses all the keys, in order.
+        std::vector<std::string> command = {"xdotool", "key", "--clearmodifiers"};
+        command.insert(command.end(), keys.begin(), keys.end());
+        if (!runTool(command)) {
+            say("demo: xdotool could not press " + joined(keys));
+        }
+    }
+
+    // Presses the open alert's keys when their time has come; does nothing without an alert or
+    // when the alert is left to a person.
+    void answerAlert() {
+        if (!alert_ || alert_->window.empty() || alert_->keys.empty() ||
+            Clock::now() < alert_->nextPressAt) {
+            return;
+        }
+        // Three presses 3 s apart; if the alert is still up at the fourth turn, about 9 s after
+        // the first press, the group gets SIGTERM and pressing stops.
+        if (alert_->presses == 3) {
+            say("demo: the alert does not go away; giving up");
+            kill(-child_, SIGTERM);
+            alert_.reset();
+            return;
+        }
+        ++alert_->presses;
+        const std::string keys = joined(alert_->keys);
+        say("      pressing " + keys +
+            (keys == "Return" ? ": \"" + alert_->defaultButton + "\"" : ""));
+        pressKeys(alert_->window, alert_->keys);
+        alert_->nextPressAt = Clock::now() + 3s;
     }
 
     void onScreen(const std::vector<std::string>& fields, Outcome& outcome) {
@@ -560,13 +710,15 @@
             for (size_t i = 9; i < fields.size(); ++i) {
                 text << " [" << fields[i] << "]";
             }
-            // main compares this last message text with "Firmware Update" for --expect-update.
-            outcome.lastAlert = fields[6];
-            alertWindow_ = window;
-            alertDefault_ = fields[8];
-            presses_ = 0;
+            // Counted before this alert joins the list: it chooses among several answers to the
+            // same text.
+            const auto earlier =
+                std::count(outcome.alerts.begin(), outcome.alerts.end(), fields[6]);
+            outcome.alerts.push_back(fields[6]);
             // Every new alert restarts the press count and is pressed on the loop's next pass.
-            nextPressAt_ = Clock::now();
+            alert_ = OpenAlert{window, fields[8],
+                               keysFor(options_, fields[6], static_cast<size_t>(earlier)), 0,
+                               Clock::now()};
         } else {
             text << kind;
         }
@@ -576,7 +728,15 @@
         say(text.str());
         // Any other screen ends the pressing, since the alert has gone.
         if (kind != "alert") {
-            alertWindow_.clear();
+            alert_.reset();
+        } else if (alertsDepart(options_, outcome)) {
+            // No key goes to an alert that should not be there. Reports may still be read after
+            // the program has ended; then there is nothing left to signal.
+            alert_.reset();
+            if (!outcome.exitStatus) {
+                say("demo: this is not the alert expected here; ending the program");
+                kill(-child_, SIGTERM);
+            }
         }
     }
 
@@ -631,21 +791,7 @@
                 plugInAt_.reset();
                 plugIn(testbed);
             }
-            if (!alertWindow_.empty() && options_.pressDefault && Clock::now() >= nextPressAt_) {
-                // Three presses 3 s apart; if the alert is still up at the fourth turn, about 9 s
-                // after the first press, the group gets SIGTERM and pressing stops.
-                if (presses_ == 3) {
-                    say("demo: the alert does not go away; giving up");
-                    kill(-child_, SIGTERM);
-                    alertWindow_.clear();
-                } else {
-                    ++presses_;
-                    say("      pressing " + options_.key +
-                        (options_.key == "Return" ? ": \"" + alertDefault_ + "\"" : ""));
-                    pressKey(alertWindow_);
-                    nextPressAt_ = Clock::now() + 3s;
-                }
-            }
+            answerAlert();
             // With the pipe closed the loop only waits, 50 ms a turn, for the program to exit or a
             // deadline to pass.
             if (!reportOpen) {
@@ -687,10 +833,7 @@
     std::atomic<pid_t> child_{-1};
     bool welcomeSeen_ = false;
     std::optional<Clock::time_point> plugInAt_;
-    std::string alertWindow_;
-    std::string alertDefault_;
-    int presses_ = 0;
-    Clock::time_point nextPressAt_{};
+    std::optional<OpenAlert> alert_; // empty when no alert is up, or pressing has been given up
 };
 
 } // namespace
@@ -730,7 +873,10 @@
         return 2;
     }
     if (!options.pressDefault) {
-        say("demo: click through the updater's windows; the demo ends when it does");
+        say(options.answers.empty()
+                ? "demo: click through the updater's windows; the demo ends when it does"
+                : "demo: click through the alerts that have no --answer; the demo ends when the "
+                  "updater does");
     }
 
     Demo demo(options);
@@ -754,16 +900,28 @@
     say("demo: image version " + versionText(*image) + "; " + std::to_string(outcome.screens) +
         " screens");
 
+    // Both remarks come before the time-out's return, since they may explain it: an answer with a
+    // misspelt text leaves its alert standing.
+    for (const AlertAnswer& answer : options.answers) {
+        if (std::find(outcome.alerts.begin(), outcome.alerts.end(), answer.alert) ==
+            outcome.alerts.end()) {
+            say("demo: an --answer was not used; no alert had the text\n" +
+                indented(answer.alert));
+        }
+    }
+    const bool alertsOk = alertsAsExpected(options, outcome);
+
     // A time-out gives status 3 whatever the program's status was.
     if (outcome.timedOut) {
         return 3;
     }
     // An empty exitStatus, from a program that never ended, is not 0, so it counts as failure.
-    bool ok = outcome.exitStatus == 0;
+    bool ok = outcome.exitStatus == 0 && alertsOk;
     if (options.expectUpdate) {
         // Only the low three bytes of the board's word, which hold the version parts, are compared
         // with the image version; the top byte is ignored.
-        const bool updated = outcome.lastAlert == "Firmware Update" && board.sealed() &&
+        const bool updated = !outcome.alerts.empty() &&
+                             outcome.alerts.back() == "Firmware Update" && board.sealed() &&
                              (board.versionWord() & 0xFFFFFF) == *image;
         if (!updated) {
             say("demo: expected the \"Firmware Update\" alert and the board sealed with the "
